The template expansion tests state the same kind of check in three different ways. Two tables each declare their own row type and repeat the same loop, while the test for missing tracks spells out its comparisons one by one. Anyone who changes how such a check is made or reported has to do it in several places. We want one shared way to state template expectations, with every present template and expected text kept. A failing missing-track case should say what it is about, and missing text tracks should be checked as missing video tracks are.

The tests for expandMediaTemplate ask one question over and over: given this template and these MediaProperties, is the result this text? The file answers it in three forms. ExpandsAgainstThePropertyModel declares an anonymous struct with mediaTemplate and value. AParameterWithoutAValueTakesItsSeparatorAlong declares another anonymous struct with name, mediaTemplate and value. MissingTracksGiveNothing has no table and writes four EXPECT_EQ lines by hand.

The two loops are the clearest duplication. Both create a local media from film(), both walk cases, and both compare expandMediaTemplate(c.mediaTemplate, media) with c.value. They differ only in what they stream on failure, which is c.mediaTemplate in the first and c.name in the second. Because each struct is anonymous and local to its test, neither the row type nor the loop can be reused, and this is why the third test ends up with a form of its own.

I want one named row type, TemplateCase, and one function, expectExpansions, which takes the media and the rows. Both go into an unnamed namespace near the top of the file, since no other file needs them. The function holds the only table loop for template expansion, so a later decision about how such a failure is reported is made once and applies to the three tests together.

The awkward part is that the two existing tables have rows of different shapes. The first has two strings per row, the second has three, and the name comes first. A plain aggregate with an optional trailing name would force me to reorder each row of the second table, which makes a lot of noise and invites a swapped string. Two constructors avoid that. The three-argument one takes name, template and value in the order the second table already uses, and the two-argument one delegates to it with the template standing in as the name.

That delegation also keeps the failure text of both tables. A row such as "%Format%" with the value "Matroska" streams "%Format%" today if it fails, because the loop uses c.mediaTemplate. In the new form its name is the same "%Format%", and expectExpansions streams c.name, so the reader sees the same label. A row from the second table, such as "empty last: the separator before it goes", streams its name under the present loop and under the shared one.

I considered making the loop a function template over any struct with the right members and leaving the anonymous structs alone. It would remove the loops but keep both declarations, and it would still need a way to choose between c.name and c.mediaTemplate. A macro would have the same trouble and be harder to read. A named type solves both halves and gives the next template test something to start from.

For the container I use std::vector<TemplateCase>. The braced rows stay exactly as they are, because the elements are built through the vector's initializer-list constructor, and the function needs no array-size parameter. The header media/media_properties.h already includes <vector>, but this file will now use the type by name, so it should include <vector> itself. The cost is a small copy of three pointers per row, which does not matter in a test.

MissingTracksGiveNothing gains the most. Its four comparisons have no description, so the reader of a failure has to work out the intention from the template. Take "%Video;Format% / %Audio;Format%" against music, where the expected text is "FLAC". If a defect left the slash in, today's failure would show the wrong text and the expression, and nothing more. In the table form the same template and the same expected "FLAC" remain, and the message also carries "a missing track next to one with a value". The other three templates keep their expected empty result.

While these become rows, there is a gap worth closing. The present comparisons ask about a missing video track through a placeholder and through a block, but never about a missing text track. The interface in media/media_template.h gives Text; placeholders and [Text|SEP] blocks the same rules as the video ones, and it says that a template in which no placeholder has a value gives an empty text. The music object describes an audio-only file, so its text tracks are probably as empty as its video tracks. Both "%Text;Format%" and "[Text|, ]%Format%[/Text]" must therefore give an empty result. These two rows check an already documented rule and need nothing new from the program.

One thing changes for whoever reads a failure: the reported line number now belongs to expectExpansions instead of the test body. For the two tables this loses little, because their loops already report a single line for all their rows, and the label is what identifies the row. For the hand-written comparisons the line number did carry information, and so I give each of those rows a name. The framework still prints the name of the running test, so the table is never in doubt. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The comments need some care. The explanation of /r/n and of the nesting row sits inside the first anonymous struct, so it has to move above the table, where it still describes the rows. The remark that a change to film() must be carried into both tables stays true, because both tests still expand against film(), now passed directly. The comment at the head of the file describes how the tests are organised, so it should mention the shared row type and loop, since that is where someone adding a rule will look first.

I leave the tables for sizes, durations and status texts alone. Their rows hold different input types and their loops call different functions, so pulling them into the same helper would need callables or template parameters and would obscure simple code. What has to hold afterwards is easy to check: each template that is compared today is still compared with the same expected text against the same media, and the only new expectations are the two for missing text tracks.

@@ -2,8 +2,9 @@
  * Checks media handling without real clips: writing sizes and durations, expanding templates,
  * looking up parameters, wording the status line and choosing the file that stands for a folder.
  * Many tests are tables of input and expected text run through one loop, so a new rule usually
- * means a new row. The template tests expand properties held in memory. The MediaSourceTest cases
- * work on filler files in a scratch folder, because names and sizes decide the outcome there.
+ * means a new row. The template tests expand properties held in memory, and their tables share one
+ * row type and one loop, TemplateCase and expectExpansions. The MediaSourceTest cases work on
+ * filler files in a scratch folder, because names and sizes decide the outcome there.
  */
 #include "media/media_format.h"
 #include "media/media_properties.h"
@@ -18,10 +19,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace relquill;
 
 using test::film;
+
+namespace {
+
+// One row of a template table: a template and the text it has to give. The name says what the row
+// is about; a row written without one goes by its template.
+struct TemplateCase {
+    TemplateCase(const char* input, const char* expected) : TemplateCase(input, input, expected) {}
+    TemplateCase(const char* label, const char* input, const char* expected)
+        : name(label), mediaTemplate(input), value(expected) {}
+
+    const char* name;
+    const char* mediaTemplate;
+    const char* value;
+};
+
+// Expands the template of every row against the same media. A failure is reported with the row's
+// name, because the line number is the same for all rows.
+void expectExpansions(const MediaProperties& media, const std::vector<TemplateCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(expandMediaTemplate(c.mediaTemplate, media), c.value) << c.name;
+}
+
+} // namespace
 
 // Units step by 1024, with at most two decimals and trailing zeros dropped: 102966 / 1024 =
 // 100.552, written 100.55, while 1181116006 bytes come to 1.10 GB and are written 1.1.
@@ -99,13 +124,10 @@
 // with the text after the bar. Unless some placeholder had a value the result is empty, which is
 // why plain text alone gives nothing.
 TEST(MediaTemplate, ExpandsAgainstThePropertyModel) {
-    const struct {
-        // The characters /r/n in a template become CR LF. In the nesting row the first block ends
-        // at the first end marker, so its body [Audio|,]%Format% is written once for AC-3 and once
-        // for DTS, and the second end marker stays as text.
-        const char* mediaTemplate;
-        const char* value;
-    } cases[] = {
+    // The characters /r/n in a template become CR LF. In the nesting row the first block ends at
+    // the first end marker, so its body [Audio|,]%Format% is written once for AC-3 and once for
+    // DTS, and the second end marker stays as text.
+    const std::vector<TemplateCase> cases = {
         {"report", "General\r\nFormat : Matroska"},
         {"REPORT", "General\r\nFormat : Matroska"},
         {"%Format%", "Matroska"},
@@ -137,9 +159,7 @@
     };
     // The expected values lean on this shared film, with AC-3 before DTS and one text track
     // without a language. A change to film() has to be carried into both tables that use it.
-    const MediaProperties media = film();
-    for (const auto& c : cases)
-        EXPECT_EQ(expandMediaTemplate(c.mediaTemplate, media), c.value) << c.mediaTemplate;
+    expectExpansions(film(), cases);
 }
 
 TEST(MediaTemplate, MissingTracksGiveNothing) {
@@ -148,10 +168,15 @@
     // The outer braces list the tracks, the next ones hold one track, and the inner ones are its
     // name and value pairs.
     music.audio = {{{"Format", "FLAC"}, {"BitRate/String", "1 000 kb/s"}}};
-    EXPECT_EQ(expandMediaTemplate("%Video;Width%x%Video;Height%", music), "");
-    EXPECT_EQ(expandMediaTemplate("[Video|, ]%Format%[/Video]", music), "");
-    EXPECT_EQ(expandMediaTemplate("%Video;Format% / %Audio;Format%", music), "FLAC");
-    EXPECT_EQ(expandMediaTemplate("report", music), "");
+    const std::vector<TemplateCase> cases = {
+        {"placeholders for a missing video track", "%Video;Width%x%Video;Height%", ""},
+        {"a block over missing video tracks", "[Video|, ]%Format%[/Video]", ""},
+        {"a placeholder for a missing text track", "%Text;Format%", ""},
+        {"a block over missing text tracks", "[Text|, ]%Format%[/Text]", ""},
+        {"a missing track next to one with a value", "%Video;Format% / %Audio;Format%", "FLAC"},
+        {"a report that was never filled in", "report", ""},
+    };
+    expectExpansions(music, cases);
 }
 
 // Text between placeholders can hold a unit, a separator and a label, which go with the parameter
@@ -159,11 +184,7 @@
 // go with HDR, and both commas fall. The text from the bracket on is kept, leaving AVC[/b].
 TEST(MediaTemplate, AParameterWithoutAValueTakesItsSeparatorAlong) {
     // In the film, %Video;ScanType% and %Video;HDR% have no value.
-    const struct {
-        const char* name;
-        const char* mediaTemplate;
-        const char* value;
-    } cases[] = {
+    const std::vector<TemplateCase> cases = {
         {"empty last: the separator before it goes",
          "%Video;Format%, %Video;Width%x%Video;Height%, %Video;FrameRate% fps, %Video;ScanType%",
          "AVC, 720x304, 23.976 fps"},
@@ -200,9 +221,7 @@
         {"a block without tracks is a parameter without a value", "%Format%, [Video|, ]%ScanType%[/Video]",
          "Matroska"},
     };
-    const MediaProperties media = film();
-    for (const auto& c : cases)
-        EXPECT_EQ(expandMediaTemplate(c.mediaTemplate, media), c.value) << c.name;
+    expectExpansions(film(), cases);
 }
 
 TEST(MediaTemplate, HostileTemplatesStayLinear) {
